The browser profile test states several facts more than once. The webdata path is put together by hand in both tests. The option set for listing a folder is written out three times. The bus address variable is named once to strip it and again to set it. The two read-only cases also run the same before-and-after check in separate branches, one against a saved listing and the other against an empty one. Please state each of these once, so that a later change cannot miss a copy. The started program must get the same environment, and the tests must check as much as they do now.

The repetition here is of three kinds: how the started program's environment is built, how a folder is listed, and where webdata lies. None of it is wrong today, but each copy has to agree with the others for the test to mean what it says. A listing that lost `QDir::Hidden` in one place, for example, would quietly stop noticing hidden files there, while the other listings still did.

The environment is the longest piece. `visit` takes `QProcess::systemEnvironment()` as a list of "NAME=value" strings, filters four variables out by prefix, and then appends five strings. `DBUS_SESSION_BUS_ADDRESS` appears both in the filter and in the appended strings, whereas `HOME` is only appended. An inherited `HOME` therefore stays in the list next to the new one, and the result is right only because `QProcess` lets the later entry win.

`QProcessEnvironment` fits this better, because it is a map from name to value. Inserting a name replaces whatever was inherited, so `HOME` and the bus address each need one statement, and only the three XDG variables have to be removed. The class comes with `<QProcess>`, which `ReliabilityKit.h` already includes, so no new include is needed. I could have kept the string list and shortened the filter with a loop over prefixes, but the doubled `HOME` and the twice-named bus variable would have remained.

Take an inherited environment with `HOME=/root`, `XDG_CACHE_HOME=/tmp/c` and a bus address of `unix:path=/run/user/0/bus`. The present code drops the last two and appends the new values, which leaves two `HOME` entries in the list, of which the temporary home folder takes effect. With the map, `XDG_CACHE_HOME` is removed, and `HOME` and the bus address are overwritten in place. The program starts with the same values either way. The variables for rendering and for the browser engine keep their exact names and values.

The unusable-webdata test is the other awkward part. It takes `before` from the program folder whatever the trouble is, but only the "read-only" branch at the end uses it. The "read-only webdata" branch resets `readOnly` in the same way and then compares its own listing with an empty `QStringList()`. These are two versions of one check: a folder that was locked holds the same entries after the visit as before it.

I therefore let the set-up branches record which folder is to be locked, in `locked`, and do the locking in one block after them. That block lists the folder, creates the `ReadOnlyFolder`, and skips the test if the lock is not effective. At the end, `if (readOnly)` covers both cases: it releases the lock and compares `entriesIn(locked)` with `before`. The skip message and the condition that leads to it stay the same.

The check must not become weaker for the webdata folder, since its expected value changes from a literal empty list to `before`. In that case `QDir().mkdir(webData)` has just succeeded, and `mkdir` fails if the folder already exists, so the folder is new and `before` is empty. If the program managed to leave a file called `Cookies` there, the present code would compare a list holding `Cookies` with an empty list, and the new code does exactly the same. For the program folder, the expected value is still its full listing.

The listing now happens just before the lock instead of just after it. This makes no difference to its content, because locking changes permissions and attributes, not entries. When the trouble is none of the read-only ones, `locked` stays empty, so nothing is listed or locked, and `readOnly` remains null. That guard matters, because a `QDir` made from an empty path means the current directory, and listing that would be meaningless here.

I keep the "file" case as its own branch. There webdata is a plain file, and the check is that its bytes survive, which a listing of names cannot show. I also considered comparing the program folder's listing for every kind of trouble, which would use `before` everywhere. However, the program saves on shutdown and probably writes its own settings into that folder when it can, so the comparison could fail for reasons unrelated to the browser's data.

Two small pieces remain. The path of webdata becomes something `Reader` answers, next to `folder()` and `home()`, because it already owns the program folder and both tests ask for the path. The listing options go into one helper beside the other free functions. No new test case is needed, since the behaviour under test is the same. What has to hold is that the two read-only cases still compare the listing after the lock is released, and that the file case still compares content.

@@ -67,6 +67,12 @@
         if (request.path == path)
             return request.header("Cookie");
     return {};
+}
+
+// The names of everything directly in the folder, hidden files included.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Paths under the folder that hold a browser's data: what the engine would write outside webdata.
@@ -110,6 +116,7 @@
     }
 
     QString folder() const { return m_program.folder(); }
+    QString webData() const { return folder() + QLatin1Char('/') + WebData; }
     QString home() const { return m_home.path(); }
     QByteArray errors() const { return m_errors; }
 
@@ -119,19 +126,18 @@
     {
         QTemporaryDir logs;
         QProcess lorvik;
-        QStringList env = QProcess::systemEnvironment();
-        env.removeIf([](const QString &v) {
-            return v.startsWith(QLatin1String("DBUS_SESSION_BUS_ADDRESS=")) ||
-                   v.startsWith(QLatin1String("XDG_DATA_HOME=")) ||
-                   v.startsWith(QLatin1String("XDG_CACHE_HOME=")) ||
-                   v.startsWith(QLatin1String("XDG_CONFIG_HOME="));
-        });
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Without these, data, cache and settings go to their usual places under HOME.
+        for (const char *name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+            env.remove(QLatin1String(name));
+        env.insert(QStringLiteral("HOME"), home());
+        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+        env.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
+        env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
+                   QStringLiteral("--disable-gpu --disable-background-networking"));
         // No session bus, as for every program a test starts (see NoSessionBus).
-        env << QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1") << QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1")
-            << QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --disable-background-networking")
-            << QStringLiteral("HOME=") + home()
-            << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + QLatin1String(NoSessionBus);
-        lorvik.setEnvironment(env);
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QLatin1String(NoSessionBus));
+        lorvik.setProcessEnvironment(env);
         lorvik.setWorkingDirectory(folder());
         lorvik.setStandardOutputFile(QProcess::nullDevice());
         lorvik.setStandardErrorFile(logs.filePath(QStringLiteral("stderr")));
@@ -219,7 +225,7 @@
     QVERIFY2(!reader.errors().contains(ReleasedProfileWarning), reader.errors().constData());
     QCOMPARE(cookieSentFor(server, "/paper.html"), QByteArray());
     QCOMPARE(countRequests(server, "/pic.png"), 1);
-    QVERIFY(QFileInfo(reader.folder() + QLatin1Char('/') + WebData).isDir());
+    QVERIFY(QFileInfo(reader.webData()).isDir());
 
     server.clear();
     QVERIFY(reader.visit(server));
@@ -252,19 +258,19 @@
     serveNewspaper(server);
     Reader reader;
     QVERIFY(reader.prepare(server));
-    const QString webData = reader.folder() + QLatin1Char('/') + WebData;
+    const QString webData = reader.webData();
     const QByteArray fileContent = "not a folder";
 
-    std::unique_ptr<ReadOnlyFolder> readOnly;
+    QString locked; // the folder to make read-only; empty when the trouble is another one
     if (trouble == QLatin1String("read-only")) {
-        readOnly = std::make_unique<ReadOnlyFolder>(reader.folder());
+        locked = reader.folder();
     } else if (trouble == QLatin1String("file")) {
         QFile file(webData);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(fileContent);
     } else if (trouble == QLatin1String("read-only webdata")) {
         QVERIFY(QDir().mkdir(webData));
-        readOnly = std::make_unique<ReadOnlyFolder>(webData);
+        locked = webData;
     } else {
         // A webdata the engine wrote itself, then spoiled file by file.
         QVERIFY(reader.visit(server));
@@ -277,10 +283,14 @@
         }
         QVERIFY2(spoiled > 5, "the first run left too few files to spoil");
     }
-    if (readOnly && !readOnly->effective())
-        QSKIP("this file system lets root write into a read-only folder");
-    const QStringList before =
-        QDir(reader.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::unique_ptr<ReadOnlyFolder> readOnly;
+    QStringList before;
+    if (!locked.isEmpty()) {
+        before = entriesIn(locked);
+        readOnly = std::make_unique<ReadOnlyFolder>(locked);
+        if (!readOnly->effective())
+            QSKIP("this file system lets root write into a read-only folder");
+    }
 
     QVERIFY2(reader.visit(server), reader.errors().constData());
 
@@ -290,16 +300,11 @@
     QCOMPARE(said, keepsNothing ? 1 : 0);
     QVERIFY2(!reader.errors().contains(ReleasedProfileWarning), reader.errors().constData());
     QCOMPARE(browserDataUnder(reader.home()), QStringList());
-    if (trouble == QLatin1String("read-only")) {
+    if (readOnly) {
         readOnly.reset();
-        QCOMPARE(QDir(reader.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 before);
+        QCOMPARE(entriesIn(locked), before);
     } else if (trouble == QLatin1String("file")) {
         QCOMPARE(readAll(webData), fileContent);
-    } else if (trouble == QLatin1String("read-only webdata")) {
-        readOnly.reset();
-        QCOMPARE(QDir(webData).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
     }
 }
 
